A duel question gate can open before its question is answered. After a wrong hit the options can be hit again but earlier right hits still count, so hitting the same right option twice opens a two-answer gate. Two slots with the same text can also stand in for two different answers, and cutting surplus options can throw away the right one.

Right hits should start over after a wrong hit, including in `AnswerNum()`. One answer should not be credited twice unless the question lists it twice. A cut should drop options no answer needs first. Otherwise players pass gates by luck.

The gate keeps a plain counter. In `IsAnswer`, a right hit runs `++answerNum` and the gate opens once `answerNum >= neededHits`. The counter knows how many right hits came in, but not which options they came from. That is safe only as long as a right option cannot be hit twice and no two slots carry the same text.

The first condition fails on a wrong hit. `OnAnswer_Error` calls `OnRefresh` on every slot with a `Qrn_Option`, and its comment says this covers unused slots as well as the one just hit. A right option hit earlier is therefore armed again, while `answerNum` keeps the credit for it.

Take a question with answers "a/b" and options "a/b/c". Today a hit on "a" gives `answerNum` 1, a hit on "c" re-arms everything and leaves it at 1, and a second hit on "a" makes it 2. Since `neededHits` is 2, the doors open although "b" was never hit. With the count dropped on the wrong hit, the same sequence gives 1, 0, 1, and the gate stays shut until "b" brings it to 2.

There are two ways to repair this. One is to leave right options that were already hit disarmed after a wrong hit, so their credit stays honest. The gate is documented as re-arming every option on a wrong hit, though, and the loop does exactly that, so I keep the re-arming and let the credit go with it. An armed option then always means an option that has not been credited.

Keeping the credit while still re-arming would need a record of which options were already counted. That means new state in the class, declared elsewhere, for a rule that is harder to explain to a player. Starting over needs no such record, because the slots already hold the information: a slot disarms itself before it calls `IsAnswer`, and `Qrn_Option::IsArmed` reads that back.

That leads to the second weakness, repeated texts. With options "a/a/b/c" and answers "a/b", hitting the two "a" slots makes the counter 2 and opens the gate, and again "b" is never needed. Resetting on a wrong hit does not help here, because no wrong hit is involved. So instead of incrementing, I recount on each right hit: I take the texts of the spent slots and match them against the answers, using up each answer as it is matched. Two "a" slots then give 1, and "b" is still needed.

I match against the answer list with its repeats rather than against a set of distinct texts. If a question really lists "a/a" and shows "a" twice, `neededHits` is 2 today, and it stays 2, with both slots earning credit. Collapsing the list into a set would quietly change what such a question asks for, and nothing here calls for that.

The reachable count in `Init` has to follow the same rule, or the gate could lock. It currently takes `answerObj_List.size()`, which is the number of right slots. With answers "a/c" and options "a/a/b" that is 2, equal to `neededHits`, so no warning is logged. Under the new hit rule the two "a" slots can earn only 1, and a gate needing 2 would never open. Computing `reachable` with the same matching gives 1, which triggers the existing warning and lowers `neededHits` to 1. Because both counts use the same slots and the same matching, hitting all right slots always reaches the needed number.

The third case is the cut to the number of slots. `options.resize(slots)` drops the tail without looking at what is in it. On a four-slot gate with options "a/b/c/d/e" and the answer "e", the only right option disappears. `reachable` is then 0, `neededHits` becomes 0 and the gate opens at once. A content mistake turns into a free pass when the question could still be played.

I cut from the back, but first only the options that no answer needs, and the rest keep their order. In that example "d" goes, the slots show "a", "b", "c" and "e", and one right hit is needed. When everything past the last slot is unneeded, the result is the same as with `resize`. If the needed options alone outnumber the slots, the last of those still have to go, and the reachable count then lowers `neededHits` as it does today. The warning says "the last ones are left out", which would no longer always be true, so its wording changes to "surplus ones".

Matching is by exact text, which is how the content defines an answer: spelled exactly as one of the options. `Qrn_Option::Init` probably compares the same way when it decides whether a slot is right, and that still has to be checked. If it were more lenient, a slot could flash as right without earning credit here. I read slot texts from the gate's own `options`, because slot k is filled from `options[k]`, so I need no assumption about what the slot stores.

One detail in the recount is a slot with no `Qrn_Option`. `Init` already reports that as an error, and it cannot report a hit, so I leave it out of both the reachable and the spent texts. Hidden slots beyond the options are never looked at, since the walk covers only as many slots as there are options. I also expect `IsArmed` to follow the volume that `OnRefresh` switches on; that is worth confirming.

A few comments would become wrong. The one on clearing `answerObj_List` explains it through the reachable count, which no longer comes from that list; it is still cleared, because leftovers would name slots of an earlier question as right. The comment above `Init` ties the needed hits to the reports from the slots, so I reword it. The list itself keeps its content and its slot order.

Tests should drive the gate through the options rather than by calling `IsAnswer` directly, since the count now depends on the slots' arming. I would pin down the sequence "a", "c", "a", "b" with the gate shut after the third hit and `AnswerNum()` at 0 after the wrong one; the options "a/a/b/c" with two "a" hits leaving the gate shut; the answers "a/c" against "a/a/b" giving `NeededHits()` 1; and five options on four slots with the fifth one right, which must be shown and must be needed.

@@ -2,6 +2,7 @@
 #include "match/qrn_problem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/content_text.h"
 #include "data/gate_slots.h"
@@ -22,15 +23,62 @@
 namespace {
 constexpr float kDoorSeconds = 0.3f;
 constexpr int kQuestionLines = 3;
+
+// Marks the entries of `given` that give an answer. An answer is used up by the entry that gives
+// it, so a text given twice counts twice only when the question lists it twice.
+std::vector<bool> MatchAnswers(const std::vector<std::string>& given, std::vector<std::string> answers) {
+  std::vector<bool> matched(given.size(), false);
+  for (size_t k = 0; k < given.size(); ++k) {
+    const auto it = std::find(answers.begin(), answers.end(), given[k]);
+    if (it == answers.end()) continue;
+    matched[k] = true;
+    answers.erase(it);
+  }
+  return matched;
+}
+
+// How many of `answers` the texts in `given` give between them.
+int32_t CountAnswers(const std::vector<std::string>& given, const std::vector<std::string>& answers) {
+  const std::vector<bool> matched = MatchAnswers(given, answers);
+  return static_cast<int32_t>(std::count(matched.begin(), matched.end(), true));
+}
+
+// Shortens `options` to the number of slots and keeps their order. Options that no answer needs go
+// first, from the back; needed ones go only when they alone outnumber the slots.
+void CutToSlots(std::vector<std::string>& options, const std::vector<std::string>& answers, size_t slots) {
+  const std::vector<bool> needed = MatchAnswers(options, answers);
+  // From the back, so that an erased entry never shifts one still to be looked at.
+  for (size_t k = options.size(); k > 0 && options.size() > slots; --k) {
+    if (needed[k - 1]) continue;
+    options.erase(options.begin() + static_cast<std::ptrdiff_t>(k - 1));
+  }
+  if (options.size() > slots) options.resize(slots);
+}
+
+// The texts of the slots that can take a hit, or with `onlySpent` of those hit since the options
+// were last armed. Slot k shows options[k]; a slot without a Qrn_Option never reports a hit.
+std::vector<std::string> SlotOptions(const engine::Node& holder, const std::vector<std::string>& options,
+                                     bool onlySpent) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < options.size(); ++k) {
+    const engine::Node* slot = holder.child(k);
+    const Qrn_Option* opt = slot ? slot->getComponent<Qrn_Option>() : nullptr;
+    if (!opt) continue;
+    if (onlySpent && opt->IsArmed()) continue;
+    texts.push_back(options[k]);
+  }
+  return texts;
+}
 }  // namespace
 
 // Closes the gate and fills it from one question; it also resets a gate used before. The order
 // matters: old state is cleared, surplus options are cut, slots are spread, then each slot's Init
-// reports back through OnAddAnswerObj, and only then can the needed hits be settled.
+// arms it and reports a right one through OnAddAnswerObj. The needed hits are settled last, from
+// the options that are left after the cut.
 void Qrn_Problem::Init(const TrapData& _data) {
   node().setLayer(engine::Layers::index(StaticData::Problem));
-  // Emptied before the slots' Init calls append to it; leftovers would inflate the reachable count
-  // below.
+  // Emptied before the slots' Init calls append to it; leftovers would name slots of an earlier
+  // question as right ones.
   answerObj_List.clear();
   answerNum = 0;
   isOpen = false;
@@ -76,11 +124,13 @@
   for (const auto& slot : holder->children()) slot->setActive(false);
   size_t slots = holder->childCount();
   if (options.size() > slots) {
-    engine::log::warn("question %d: %zu options on a gate with %zu slots; the last ones are left out", _data.id,
+    engine::log::warn("question %d: %zu options on a gate with %zu slots; surplus ones are left out", _data.id,
                       options.size(), slots);
     // SpreadOptions and the loop below index the holder's children by option number, so the list
-    // may not be longer than the slots. A right option cut here also lowers the reachable count.
-    options.resize(slots);
+    // may not be longer than the slots. With four slots, the options "a/b/c/d/e" and the answer
+    // "e", it is "d" that goes: without "e" the gate would open unanswered. A needed option is cut
+    // only when the needed ones do not all fit, and that lowers the reachable count.
+    CutToSlots(options, answers, slots);
   }
   if (options.empty()) engine::log::warn("question %d has no options", _data.id);
   SpreadOptions(options.size());
@@ -98,9 +148,11 @@
   // Every answer must be among the options; content that breaks this would
   // leave the gate shut for good, so it needs only the right options shown.
   neededHits = static_cast<int32_t>(answers.size());
-  // Counts slots, not answers: with three answers of which two match a shown option, reachable is
-  // 2 and two right hits open the gate.
-  int32_t reachable = static_cast<int32_t>(answerObj_List.size());
+  // Counts the answers that the slots can give, not the right slots: with the answers "a/c" and
+  // the options "a/a/b" two slots are right, but they give one answer between them, so reachable
+  // is 1 and one right hit opens the gate. IsAnswer credits hits by the same matching; a count by
+  // another rule could ask for more than the slots can ever give.
+  const int32_t reachable = CountAnswers(SlotOptions(*holder, options, false), answers);
   if (reachable < neededHits) {
     engine::log::warn("question %d: %d answers but %d matching options; %d right hits open it", _data.id,
                       neededHits, reachable, reachable);
@@ -148,15 +200,19 @@
 
 void Qrn_Problem::OnAddAnswerObj(engine::Node* _obj) { answerObj_List.emplace_back(_obj); }
 
-// Called by a slot after it has disarmed itself. Once the gate is open, late hits neither count
-// nor re-arm anything.
+// Called by a slot after it has disarmed itself, so the slot just hit is already among the spent
+// ones when the answers are counted. Once the gate is open, late hits neither count nor re-arm
+// anything.
 void Qrn_Problem::IsAnswer(bool _isAnswer) {
   if (isOpen) return;
   if (!_isAnswer) {
     OnAnswer_Error();
     return;
   }
-  ++answerNum;
+  // Counted afresh from the spent slots instead of adding one: with the answers "a/b" and the
+  // options "a/a/b/c", hitting both "a" slots gives one answer, and "b" is still needed.
+  if (const engine::Node* holder = m_OptionTra_Obj.get())
+    answerNum = CountAnswers(SlotOptions(*holder, options, true), answers);
   // With two needed hits the first right one leaves the doors shut and the second opens them.
   if (answerNum >= neededHits) OnAnswer_Correct();
 }
@@ -181,6 +237,9 @@
   // are switched on.
   for (const auto& slot : holder->children())
     if (Qrn_Option* opt = slot->getComponent<Qrn_Option>()) opt->OnRefresh();
+  // The right options hit so far can be hit again, so their credit goes too; kept, it would let one
+  // right option hit before and after a wrong one pass for two answers.
+  answerNum = 0;
 }
 
 std::shared_ptr<const engine::Template> Qrn_Problem::SelectPrefab(
